In the `TcpLink` reply test, the far end answers any block of bytes of the right size without looking at what it says. A link that garbles its request, or reuses one Modbus TCP transaction id for both reads, can therefore still pass. The test should fail when a request is not the expected read in its line's framing, or when the second read repeats the first one's transaction id.

The `readyRead` handler takes `size` bytes, reads the first two as the number `t`, counts the request in `n` and builds a reply from those values. It compares nothing in `q` with what the link ought to have sent. The far end is therefore more forgiving than a real module, and the test judges replies while taking the requests on trust. That matters because `TcpLink` promises an MBAP header with a transaction id of its own for each request and the station as unit id.

Suppose the link sends transaction id 5 for both reads. Under the present lines `t` is 5 twice, and each reply is built from the same id its request carried, so nothing in the handler objects. With the new check, `last` is -1 at the first request and 5 at the second, so `EXPECT_NE(t, last)` fails on the second. Now suppose a Modbus TCP request goes out as `00 01 00 00 00 06 02 03 00 00 00 01`, with unit id 2. Today it is simply 12 bytes and gets its reply. The comparison expects `01` in the seventh byte and fails, printing both hex strings.

I write the expected request out by hand in a small helper beside `readOne`. Comparing with `readOne.frame()` would be shorter, but that encoder is program code too, and a mistake there would appear on both sides. For RTU the helper returns the six bytes of the read with their CRC, and for Modbus TCP it puts the header in front and leaves the CRC out. The CRC still comes from `withCrc`, which uses the program's own checksum. That is acceptable here because this test is about framing, and the checksum has its own cross-check with the codec.

The transaction id cannot be a fixed number in the expectation, because nothing promises where the link starts counting. The helper takes the id that arrived, and the separate inequality covers reuse. That inequality applies to `mbap` alone: over RTU the first two bytes are station and function, so `t` is 0x0103 for both reads and they are rightly equal. Starting `last` at -1 is safe, since two bytes can never yield a negative number. The value lives in the handler's own capture, which is why the lambda becomes `mutable`; it then starts afresh with each connection.

The checks belong in the handler because the request is at hand there, before the reply is built. I use `EXPECT` rather than `ASSERT`, so the far end still answers after a bad request and the failure names the bytes instead of ending in a timeout. Each message carries `c.what` and the request number. The replies keep their contents, and the comment above the test needs to say that requests are checked as well.

@@ -21,6 +21,16 @@
 
 const Request readOne = Request::registerRead(1, 0, 1);
 
+// readOne as it must reach the far end, written out by hand: over Modbus TCP
+// the header leads, with the station as unit id, and there is no CRC.
+QByteArray requestOnWire(NetworkFraming framing, int transaction)
+{
+    const QByteArray body = bytes({1, 3, 0, 0, 0, 1});
+    if (framing == NetworkFraming::Rtu)
+        return withCrc(body);
+    return bytes({transaction >> 8, transaction & 0xFF, 0, 0, 0, 6}) + body;
+}
+
 // Written out here rather than by the code under test; lie: what the length
 // field says beyond the truth.
 QByteArray adu(int transaction, int word, int lie)
@@ -36,7 +46,8 @@
 // its own, and an answered one the RTU frame of the reply to that very request
 // (a word the far end numbers). The first reply comes in pieces, or followed
 // in the same read by a stray one, or from another transaction, or with a
-// length field that lies.
+// length field that lies. The far end checks each request before it answers:
+// its bytes, and over Modbus TCP a transaction id other than the last one's.
 TEST(TcpLink, EachReplyJudgedForItsOwnRequest)
 {
     const auto rtu = NetworkFraming::Rtu, mbap = NetworkFraming::ModbusTcp;
@@ -65,11 +76,18 @@
         QObject::connect(&far, &QTcpServer::newConnection, [&] {
             QTcpSocket *peer = far.nextPendingConnection();
             peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            QObject::connect(peer, &QTcpSocket::readyRead, [&, peer] {
+            QObject::connect(peer, &QTcpSocket::readyRead, [&, peer, last = -1]() mutable {
                 while (peer->bytesAvailable() >= size) {
                     const QByteArray q = peer->read(size);
                     const int t = std::uint8_t(q[0]) << 8 | std::uint8_t(q[1]);
                     const bool first = ++n == 1;
+                    const QByteArray expected = requestOnWire(c.framing, t);
+                    EXPECT_EQ(q.toHex().toStdString(), expected.toHex().toStdString())
+                        << c.what << ", request " << n;
+                    if (c.framing == mbap) {
+                        EXPECT_NE(t, last) << c.what << ", request " << n;
+                        last = t;
+                    }
                     QByteArray reply = size == 8
                                            ? readReply({n})
                                            : adu(t + first * c.otherTransaction, n, first * c.lie);
